When a page opens a new window and the browser reports no usable width or height for it, or fails to report one, openFrameWindow still builds a frame from the missing measure. The result is a caption with little or nothing below it, and the user cannot resize the frame to reach the page. A missing, zero or negative width or height should get a sensible default, independently of the other measure, while positive sizes that are reported successfully stay exactly as requested. An attempt that ends without a frame should also leave the hidden browser window's size alone.

openFrameWindow starts left, top, width and height at 0, asks the browser for each of them, and ignores all four results. Whatever is in width and height afterwards goes straight into SetWindowPos for the owning window and into the rectangle of the frame. There is no check that either number describes an area in which a page can be seen.

This matters because of kFrameStyle. It has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, and the comment above it says that the user therefore cannot resize the frame. In a resizable frame a wrong size is a nuisance that one drag corrects. Here the size worked out at creation is final, so a missing measure makes the page unreachable for as long as that window lives.

The metrics from the existing comment show the effect: a 3 pixel dialog frame and a 23 pixel caption. Suppose the browser reports position (0, 0) and a width and height of 0. Today right is 0 + 0 + 6 = 6 and bottom is 0 + 0 + 9 + 23 = 32, so the requested rectangle holds only borders and a caption, and the page's own window is sized 0 by 0. With defaults of 640 and 480, right becomes 646 and bottom becomes 512, and the page's window becomes 640 by 480.

The two measures have to be judged separately, because a page may ask for only one of them. Take a page at (10, 20) with a width of 400 whose get_Height fails and leaves the 0 in place. Today bottom is 20 + 0 + 9 + 23 = 52, so there is a caption of the right width with no room under it. Replacing both measures would throw away the 400 that the page did ask for. Replacing only the height keeps right at 416 and moves bottom to 532.

I want the reading and the completing in one small helper in the unnamed namespace, next to kFrameStyle, which is the reason the completion is needed. The helper returns one area, and both the frame rectangle and the size of the owning window are taken from it. If the default were applied in only one of those two places, the frame and the page inside it would disagree. The rule for an extent is that the call succeeded and the value is greater than 0; anything else gets the default. A value left behind by a failed call is not trusted, even when it is positive.

Position needs a milder rule. Zero is a perfectly good left or top, and a negative coordinate can be legitimate on a desktop with several monitors, so neither may count as missing. Only a failed get_Left or get_Top is replaced, and it is replaced by 0. That is what the present code gives when the failing call writes nothing, so the usual failure keeps its position, and a stray value from a failed call no longer decides where the window appears.

I considered letting the system choose the size through CW_USEDEFAULT. For a window's extent the system then ignores the height that goes with a default width, so a page that gives only a height would lose it. The page's window would also have to be measured from the finished frame, which reverses the present direction of the calculation. Keeping the 100 by 100 starting size from Create is no better, since that rectangle is only a placeholder and too small to read a page in. Two named constants are easier to follow.

The order of the steps needs attention too. SetWindowPos currently runs before the frame is created, so a failure in window->Create leaves the hidden window already resized. With defaults this becomes more than untidy. The browser lives in that window and probably reports its size, so a later attempt could read 640 by 480 back as if the page had asked for it. Sizing the owner after Create succeeds, and still before SetParent and ShowWindow, avoids this and gives the same final size on the successful path.

The default applies to missing measures only. A page that asks for 1 by 1 still gets an area of 1 by 1, because that is a positive request and I have no ground in this code for overruling it. The frame arithmetic stays as it is, including the three SM_CYDLGFRAME terms, so the 400 by 300 page at (10, 20) still ends at right 416 and bottom 352. The comment at Create says the window gets the size that the browser reports, so it has to mention the defaults as well.

A test should use a browser stub and compare the frame rectangle with the metrics of the machine, not with fixed borders. It should cover both extents at 0, a negative extent, one failing extent beside a valid one, a failing call that writes a positive number, and an ordinary 400 by 300 request. It should also check that the owning window has the same width and height that went into the frame. If frame creation can be made to fail in the test setup, the hidden window should keep the size it had before the attempt.

@@ -15,8 +15,34 @@
 // Resource id of the icon given to the frame's window class in openFrameWindow.
 constexpr UINT kFrameIcon = 128;
 // Without WS_THICKFRAME or WS_MAXIMIZEBOX the user cannot resize the frame, so it keeps the size
-// worked out from the page's request.
+// worked out from the page's request. A width or height missing from the request must therefore be
+// filled in before the frame is made; the user could not correct it afterwards.
 constexpr DWORD kFrameStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The size of the page's own area, without the frame, where the browser reports none.
+constexpr long kDefaultPageWidth = 640;
+constexpr long kDefaultPageHeight = 480;
+
+// Where the page wants its window, and the size of the area inside the frame, in pixels.
+struct TRequestedPageArea {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Reads the page's request from the browser and completes it, so width and height are always
+// positive. Each measure is judged alone: a page that asks only for a width keeps that width.
+TRequestedPageArea requestedPageArea(IWebBrowser2* browser) {
+  TRequestedPageArea area;
+  // Zero and negative positions are valid, the latter on a desktop with several monitors, so only
+  // a failed call is replaced here.
+  if (FAILED(browser->get_Left(&area.left))) area.left = 0;
+  if (FAILED(browser->get_Top(&area.top))) area.top = 0;
+  // What a failed call may have written is not trusted, even when it is positive.
+  if (FAILED(browser->get_Width(&area.width)) || area.width <= 0) area.width = kDefaultPageWidth;
+  if (FAILED(browser->get_Height(&area.height)) || area.height <= 0) area.height = kDefaultPageHeight;
+  return area;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TNewHtmlWindow, THtmlView)
@@ -39,7 +65,7 @@
 }
 
 // The 100 by 100 rectangle is only a starting size; openFrameWindow gives the window the width and
-// height the browser reports.
+// height the browser reports, or a default for a measure it does not report.
 BOOL TNewHtmlWindow::Create(CWnd* parent, DWORD style) {
   return THtmlView::Create(nullptr, "TNewHtmlWindow", style, CRect(0, 0, 100, 100), parent, 0);
 }
@@ -106,20 +132,20 @@
     if (!online) return FALSE;
   }
   AFX_MANAGE_STATE(AfxGetAppModuleState());
-  long left = 0, top = 0, width = 0, height = 0;
-  browser->get_Left(&left);
-  browser->get_Top(&top);
-  browser->get_Width(&width);
-  browser->get_Height(&height);
-  m_owner->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  const TRequestedPageArea area = requestedPageArea(browser);
   // With a 3 pixel dialog frame and a 23 pixel caption, a 400 by 300 page at (10, 20) gets right =
-  // 10 + 400 + 6 = 416 and bottom = 20 + 300 + 9 + 23 = 352.
-  const CRect frame(left, top, left + width + 2 * ::GetSystemMetrics(SM_CXDLGFRAME),
-                    top + height + 3 * ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYCAPTION));
+  // 10 + 400 + 6 = 416 and bottom = 20 + 300 + 9 + 23 = 352. Without a reported height the default
+  // of 480 gives bottom = 20 + 480 + 9 + 23 = 532.
+  const CRect frame(area.left, area.top, area.left + area.width + 2 * ::GetSystemMetrics(SM_CXDLGFRAME),
+                    area.top + area.height + 3 * ::GetSystemMetrics(SM_CYDLGFRAME) +
+                        ::GetSystemMetrics(SM_CYCAPTION));
   // No pointer is kept, since a CFrameWnd deletes itself once its window is gone.
   auto* window = new CFrameWnd;
   const CString windowClass = AfxRegisterWndClass(0, nullptr, nullptr, ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kFrameIcon)));
   if (!window->Create(windowClass, "", kFrameStyle, frame, nullptr)) return FALSE;
+  // Sized only once the frame exists: after a failed attempt the browser must not report a default
+  // size as if the page had asked for it.
+  m_owner->SetWindowPos(nullptr, 0, 0, area.width, area.height, SWP_NOMOVE | SWP_NOZORDER);
   m_owner->SetParent(window);
   m_owner->ShowWindow(SW_SHOW);
   return TRUE;
